A run-game token can be withdrawn while another game's start still depends on it. If two games are handed to the game starter with the same token, the token goes as soon as one start fails, times out, loses its starter, or is replaced by a new start of the same game with a different token. The other game may then come up and find no token to log in with.

A token should stay registered while any start still waiting for its report uses it, and be withdrawn when the last such start ends in failure or is replaced. Results sent to the main client must not change.

The watch keeps pending starts in `starter_starts_`, one entry per game client id, each with a time and a token. Three places call `RemoveRunGameTokenInfo` on an entry's token: the hand-over that replaces an earlier entry of the same game, the report with a nonzero `ui32ErrorCode`, and the periodic check that gives up on a start. Each of them looks only at the entry it is handling. None asks whether another game's entry carries the same token.

That matters because the agent adapter looks tokens up by their text alone, and a registered token carries no game id. Withdrawing a token for one game therefore withdraws it for every game that was given it. The hand-over code already accepts that a token can be reused, since it leaves an unchanged token registered when the same game is started again. The same reasoning is missing across game ids. How often the main client reuses a token for two games still has to be checked, but nothing in these functions rules it out.

Take games 11 and 12, both handed over with token `T`. Game 11 reports `ui32ErrorCode` 5. Today the report handler removes `T` and then erases entry 11, so game 12 is still pending with a token that is no longer registered. If game 12 then reports 0, its game probably asks for `T` and gets no login. With the new code, entry 11 is erased first, the remaining entries are searched, entry 12 still holds `T`, and the token stays. If game 12 reports a failure later, no entry holds `T` any more and it is withdrawn then.

The replacement case goes wrong in the same way. With both games pending on `T`, game 11 is handed over again with token `U`. The present condition sees that `T` differs from `U` and removes `T`, although game 12 is still waiting with it. Under the new rule, entry 11 holds `U` after the replacement, the search finds `T` in entry 12, and `T` survives. If game 11 is handed over again with `T` itself, its own new entry keeps the token, so the special comparison for an unchanged token is no longer needed.

I want this rule in one place, so I add a small helper, `WithdrawUnusedToken`, that searches the pending starts and removes the token only when none of them holds it. The alternative is to extend the condition at each of the three calls, but each would then have to exclude its own entry from the search. If the ending entry leaves the map first, or is overwritten first, the search needs no exception. The map holds few entries, so a linear pass is cheap, and a separate use count per token would be a second record to keep in step with the map. The helper is a template because `PendingStart` is a private type of `QxService`, which a free function cannot name.

Changing the order means the token has to be copied before `erase` destroys the node that holds it. The periodic check already copies the game id for that reason, so the token joins it there. In the hand-over I swap the new start into the existing entry, which leaves the earlier token in the local variable. The comment saying that the entry and its token are already gone also has to change, because the token may now remain.

When both games expire in the same pass, the first entry is erased while the second still holds `T`, so the token stays for the moment. The loop then erases the second entry and withdraws `T`. A successful report still leaves the token alone, as it does now. The limit of the rule is that it protects starts still waiting for a report: once a start has reported success its entry is gone, and the watch has no record of whether that game has fetched its token.

A test should hand over two games with one registered token, fail the first, and expect the token to remain until the second fails too. The same pair should be run through the time-out and through a replacement with a different token. A single game with its own token should still lose it on failure, and the main client should get the same results as before, since neither the result fields nor the calls that send them change.

@@ -1,4 +1,7 @@
 // Starts handed to the game starter: their reports, and the ones that never come.
+#include <algorithm>
+#include <utility>
+
 #include "QXAgentAdapter/QXAgentAdapter.h"
 #include "QXGameStarterAdapter/QXGameStarterAdapter.h"
 #include "Service.h"
@@ -15,18 +18,32 @@
 // ERROR_TIMEOUT
 constexpr unsigned int kStarterTimeoutError = 1460;
 
+// Withdraws |token| unless a start in |starts| still waits with it: the adapter knows a token by
+// its text alone, so games started with the same one share it. The entry that ended must have left
+// |starts| before the call. A template because the entry type is private to QxService.
+template <typename Starts>
+void WithdrawUnusedToken(const Starts& starts, const std::wstring& token) {
+  const bool in_use = std::any_of(starts.begin(), starts.end(),
+                                  [&token](const auto& entry) { return entry.second.token == token; });
+  if (in_use) return;
+  CSingleton<CQXAgentAdapter>::Instance().RemoveRunGameTokenInfo(token);
+}
+
 }  // namespace
 
 // Keeps one pending start per game id, stamped with the hand-over time. OnGameStarterResult
 // removes the entry when a report comes, and CheckGameStarterStarts ends it when none does.
 void QxService::OnHandedToGameStarter(unsigned int game_client_id, const std::wstring& token) {
+  PendingStart start{winport::NowMs(), token};
   auto it = starter_starts_.find(game_client_id);
-  // The assignment below overwrites the entry, so an earlier token has to be withdrawn while it is
-  // still known. An unchanged token stays registered, because the new entry goes on using it.
-  if (it != starter_starts_.end() && it->second.token != token) {
-    CSingleton<CQXAgentAdapter>::Instance().RemoveRunGameTokenInfo(it->second.token);
+  if (it == starter_starts_.end()) {
+    starter_starts_.emplace(game_client_id, std::move(start));
+    return;
   }
-  starter_starts_[game_client_id] = PendingStart{winport::NowMs(), token};
+  // After the swap |start| is the earlier start. Its token stays registered when the new entry or
+  // another game's entry goes on using it.
+  std::swap(it->second, start);
+  WithdrawUnusedToken(starter_starts_, start.token);
 }
 
 void QxService::OnGameStarterResult(const ProtoValue& result) {
@@ -35,11 +52,10 @@
   // A report without a pending entry, such as one that arrives after the time-out, skips this
   // block but is still passed on below.
   if (it != starter_starts_.end()) {
+    const std::wstring token = it->second.token;
+    starter_starts_.erase(it);
     // A start that failed has no game to ask for the token.
-    if (result["ui32ErrorCode"].integer() != 0) {
-      CSingleton<CQXAgentAdapter>::Instance().RemoveRunGameTokenInfo(it->second.token);
-    }
-    starter_starts_.erase(it);
+    if (result["ui32ErrorCode"].integer() != 0) WithdrawUnusedToken(starter_starts_, token);
   }
   QXLOG(0, kServiceUnit, L"game starter result for game %u: error %d", id, static_cast<int>(result["ui32ErrorCode"]));
   CSingleton<CQXAgentAdapter>::Instance().OnQS2IRunGameResult(result);
@@ -58,15 +74,16 @@
       ++it;
       continue;
     }
-    // Copied because erase destroys the map node that holds the key, and the result below still
-    // needs the id.
+    // Copied because erase destroys the map node that holds them, and the lines below still need
+    // the id and the token.
     const unsigned int id = it->first;
+    const std::wstring token = it->second.token;
     QXLOG(2, kServiceUnit, L"the game starter did not report the start of game %u (%s)", id,
           gone ? L"it is gone" : L"time-out");
-    CSingleton<CQXAgentAdapter>::Instance().RemoveRunGameTokenInfo(it->second.token);
     it = starter_starts_.erase(it);
+    WithdrawUnusedToken(starter_starts_, token);
     // The failure takes the same form as a starter's own report, but goes straight to the adapter
-    // since the entry and its token are already gone.
+    // since the entry is already gone and its token dealt with.
     ProtoValue result(ProtoValue::objectValue);
     result["ui32ProtocolNum"] = static_cast<int>(kGsStartResult);
     result["ui32ProcessGameClientId"] = id;
